The active account and user trees are each put together from two database reads, the node records and then the user's scope. Nothing ties the two reads to the same state of the database. If another process commits a change between them, the caller can get success with trees that match neither the old data nor the new. Both getters should take the records and the scope from one state of the database whenever a read transaction can start, and otherwise read as they do today. The right check, error codes and order of roots must stay as they are.

Both getters follow the same pattern. They take the session mutex, check the function right, read the node records, compute the live IDs, read the scope, intersect the two sets and pass the result to `_BuildTrees`. The records and the scope come from two separate calls that reach the store, and nothing in the getters joins those calls into one transaction.

The mutex does not close that gap. The comment beside it says that no other holder of the session mutex runs between the right check and the reads, and that is accurate, but it only covers threads of this process. The store is an SQLite file, and a second process with its own connection can commit between `GetAccountNodes` and `AccountIDsInScope`. An administration tool is the probable writer, since nodes and scope are administered data.

An example shows the effect. Suppose the records are account 1 as a root with accounts 2 and 3 under it, all active, and the user's scope is account 2. Another process then commits one transaction that adds an active root account 5 and moves the user's scope from 2 to 5. If that commit lands between the two reads, `records` holds 1, 2 and 3, while the scope read answers with 5. The live set is {1,2,3}, its intersection with the scope is empty, and the getter returns success with no roots at all.

That answer is wrong for both states. Before the commit the caller should get account 2 as a root, and after it account 5. An empty forest with a success code also looks exactly like a user who has no accounts, so the caller cannot tell that anything went wrong. The export program flattens these trees straight after a successful call, so it would simply work with an empty list.

The store already offers what is needed. Reads between `BeginRead` and `EndRead` see one state of the database, and `qxKvxReadScope` wraps that pair for the lifetime of a local object. With the two reads inside such a scope, the example gives either account 2 or account 5, depending on whether the commit comes before or after the state that the transaction sees. The mixture can no longer occur while the transaction is open.

The simplest form would be one `qxKvxReadScope` line in each getter. I decide against it because the object would then live until the function returns, so the read transaction would stay open while `_BuildTrees` allocates and links nodes. An open read transaction can make a writer in another process wait, depending on the journal mode, so it should cover the reads and nothing more. Limiting its lifetime means an inner block, and the same inner block twice is worse than one helper.

So I add `_ReadWanted`, which takes the two differing reads as member function pointers, one into `qxKvxStore` and one into `qxKvxSession`. It opens the read scope in an inner block, performs both reads, closes the scope, and only then calls `LiveNodes` and intersects. The present code calls `LiveNodes` between the two reads. Moving it after them changes no result, because it is a static function that works only on the records and the states given to it.

The right check stays outside the transaction, ahead of it. It must come first so that a caller without a session or without the right gets the same error as now, and at that point the store may not even be open. Starting a transaction on a closed store would only raise a question about how `BeginRead` behaves there. The consistency that matters for the shape of the trees is between the records and the scope, and those two are inside.

`BeginRead` can answer false, for instance inside another transaction. `qxKvxReadScope` then has nothing to end, and the reads run one by one. I keep that behaviour and do not turn it into an error. Inside an outer transaction the reads already share its view, and in the remaining cases the getter does what it does today, so no call that succeeds now starts to fail for this reason. The comment on the helper has to state this limit, so that nobody reads the guarantee as unconditional.

Failure handling keeps its shape. Either read failing makes `_ReadWanted` return false, and the getter maps that to `QX_ERR_DB_GENERAL_ERROR`, the same code that both reads give today. The destructor of the read scope ends the transaction on those early returns too, so a failed read leaves no transaction open. `roots` is not passed to the helper at all, which keeps the rule that nothing is appended on an error.

Lifetimes need a moment of care, because the connection serves one thread at a time. The `lock_guard` lives in the getter and the read scope lives in the helper that the getter calls, so `EndRead` always runs while the mutex is still held. `AccountIDsInScope` and `UserIDsInScope` also ask for the lock to be held, and that remains true. If either of them opens a read scope of its own, the nested `BeginRead` answers false and the outer transaction still covers its reads.

In an undisturbed database the outcome is identical. With live {1,2,3} and scope {2,3,4}, both the present lines and the helper produce wanted {2,3}, and the same records and wanted IDs go to `_BuildTrees`, so the roots keep their order. For users, the states set is still built in the getter, with disabled added only when `includeDisabled` is true, and is handed over as an argument. The lock comment and the summary at the top need to say which part the mutex covers and which part the transaction covers.

A test for this should use a second connection to the same file that switches between two complete states, each in one transaction, while the getter is called repeatedly. Every successful answer should then match one of the two states, provided that the read transaction starts. A simpler test should check that a writer on the second connection can commit right after a getter returns, both after a success and after a failed read, which pins down that the transaction is closed. Whether `BeginRead` can fail because of a busy writer still has to be checked before the first test demands consistency on every call.

@@ -2,7 +2,9 @@
  * Reads the account and user node records under the session lock and keeps those that LiveNodes
  * passes for the wanted states and that lie in the logged-in user's scope. It rebuilds them into
  * parent-child trees and appends the roots for the caller. Both getters check the caller's
- * function right first. They touch roots only after every read has succeeded. _BuildTrees does the
+ * function right first, then take the records and the scope from one state of the database when a
+ * read transaction can start. They touch roots only after every read has succeeded. _ReadWanted
+ * does the reading and the choice of nodes, _BuildTrees does the
  * linking, and _Flatten turns a forest back into a list, parents first, without using the session.
  */
 #include "qxSecurityInterface.h"
@@ -12,6 +14,7 @@
 #include <set>
 
 #include "qxKvxSession.h"
+#include "qxKvxStore.h"
 
 namespace {
 
@@ -73,6 +76,34 @@
   }
 }
 
+// The two reads that differ between the account and the user tree: every node record of the tree,
+// and the IDs of those records that lie in the logged-in user's scope.
+using NodesReader = bool (qxKvxStore::*)(std::vector<qxKvxNodeRecord>&);
+using ScopeReader = bool (qxKvxSession::*)(const std::vector<qxKvxNodeRecord>&, std::set<uint32_t>&);
+
+// With the session lock held: reads the records of one tree and fills wanted with the IDs of the
+// nodes to build, those that are live for the given states and in the user's scope. False when a
+// read fails; wanted is then unchanged.
+bool _ReadWanted(qxKvxSession& session, NodesReader readNodes, ScopeReader readScope,
+                 const std::set<uint32_t>& states, std::vector<qxKvxNodeRecord>& records,
+                 std::set<uint32_t>& wanted) {
+  std::set<uint32_t> scope;
+  {
+    // Both reads see one state of the database, so a commit by another process cannot pair old
+    // records with a new scope. When no read transaction can start, the reads run one by one.
+    const qxKvxReadScope snapshot(session.store);
+    if (!(session.store.*readNodes)(records)) return false;
+    if (!(session.*readScope)(records, scope)) return false;
+  }
+  // The transaction has ended here: the rest works on the copies in memory and keeps no writer
+  // waiting.
+  const std::set<uint32_t> live = qxKvxSession::LiveNodes(records, states);
+  // Only IDs both live and in scope are kept. Example: live {1,2,3} and scope {2,3,4} give {2,3}.
+  for (uint32_t id : live)
+    if (scope.count(id) != 0) wanted.insert(id);
+  return true;
+}
+
 }  // namespace
 
 qxSecurityInterface& qxSecurityInterface::GetInstance() {
@@ -85,20 +116,18 @@
 qxErrorEnum qxSecurityInterface::GetActiveAccountNodes(std::vector<qxAccountNodeDefinition*>& roots) {
   qxKvxSession& session = qxKvxSession::GetInstance();
   // The recursive lock is held across the right check and every read, so no other holder of the
-  // session mutex runs between them.
+  // session mutex runs between them. It does not hold off other processes that write to the
+  // database; the read transaction in _ReadWanted is there for those.
   std::lock_guard<std::recursive_mutex> guard(session.mutex);
+  // Checked before the transaction starts, so a caller without the right causes no node reads.
   const qxErrorEnum error = session.CheckRight(QX_FUNCTION_GET_ACTIVE_ACCOUNT_NODES);
   if (!error.IsOK()) return error;
   std::vector<qxKvxNodeRecord> records;
+  std::set<uint32_t> wanted;
   // Every failure returns before roots is touched, so nothing is appended on any error.
-  if (!session.store.GetAccountNodes(records)) return qxErrorEnum(QX_ERR_DB_GENERAL_ERROR);
-  const std::set<uint32_t> live = qxKvxSession::LiveNodes(records, {QX_ACCOUNT_NODE_STATE_ACTIVE});
-  std::set<uint32_t> scope;
-  if (!session.AccountIDsInScope(records, scope)) return qxErrorEnum(QX_ERR_DB_GENERAL_ERROR);
-  std::set<uint32_t> wanted;
-  // Only IDs both live and in scope are kept. Example: live {1,2,3} and scope {2,3,4} give {2,3}.
-  for (uint32_t id : live)
-    if (scope.count(id) != 0) wanted.insert(id);
+  if (!_ReadWanted(session, &qxKvxStore::GetAccountNodes, &qxKvxSession::AccountIDsInScope,
+                   {QX_ACCOUNT_NODE_STATE_ACTIVE}, records, wanted))
+    return qxErrorEnum(QX_ERR_DB_GENERAL_ERROR);
   _BuildTrees<qxAccountNodeDefinition, qxAccountNodeTypeEnum, qxAccountNodeStateEnum>(records, wanted, roots);
   return qxErrorEnum();
 }
@@ -109,16 +138,12 @@
   const qxErrorEnum error = session.CheckRight(QX_FUNCTION_GET_ACTIVE_USER_NODES);
   if (!error.IsOK()) return error;
   std::vector<qxKvxNodeRecord> records;
-  if (!session.store.GetUserNodes(records)) return qxErrorEnum(QX_ERR_DB_GENERAL_ERROR);
+  std::set<uint32_t> wanted;
   std::set<uint32_t> states = {QX_USER_NODE_STATE_ACTIVE};
   // States LiveNodes lets through: active always, disabled only with includeDisabled.
   if (includeDisabled) states.insert(QX_USER_NODE_STATE_DISABLED);
-  const std::set<uint32_t> live = qxKvxSession::LiveNodes(records, states);
-  std::set<uint32_t> scope;
-  if (!session.UserIDsInScope(records, scope)) return qxErrorEnum(QX_ERR_DB_GENERAL_ERROR);
-  std::set<uint32_t> wanted;
-  for (uint32_t id : live)
-    if (scope.count(id) != 0) wanted.insert(id);
+  if (!_ReadWanted(session, &qxKvxStore::GetUserNodes, &qxKvxSession::UserIDsInScope, states, records, wanted))
+    return qxErrorEnum(QX_ERR_DB_GENERAL_ERROR);
   _BuildTrees<qxUserNodeDefinition, qxUserNodeTypeEnum, qxUserNodeStateEnum>(records, wanted, roots);
   return qxErrorEnum();
 }
